Simplify the miscellaneous binding tests. The three tests that loop over binding cases each repeat the same steps to get a fresh target with a binding on it, and only one of them says why the target must be new. The clone test spells out the same clone, cast and null check three times. The host text test saves, rebuilds and restores a string only to put a replay mark in front of it. This repetition hides what each case is about. Keep every existing check and expected value, and change no production code.

The three loops over binding cases open a pass in the same way: they assign `MakeObject<BindingTarget>()` to `target` and then call `BindByName(*target, ...)` with a type name and a property. Only the type name and the property differ. The two statements belong together, because a pass that forgot the first one would append its binding to the target of the previous case.

The reason for the new target is written down only in the screen resolution loop, where a comment says that bindings of earlier cases must not start along with the current one. The host text loop and the name lookup loop depend on the same rule without stating it. I want the rule stated once, beside the code that follows it.

`MiscellaneousBindingTest` is only an alias for `HostBindingFixture` today. If it becomes a small class derived from that fixture, it has room for a protected `BindNewTarget`, which replaces the target and returns the binding. The test names do not change, because `TEST_F` still receives the same identifier. The inherited `Start`, `Stop` and `Tick` are used as before.

I considered letting `BindNewTarget` stop the previous target as well, but I prefer to leave `Stop()` in the loops. An explicit start and stop within one pass is easy to follow, and a hidden stop at the beginning of the next pass would blur where playing ends. The fixture's `Stop` acts on the target it currently holds, so replacing a started target would lose the chance to stop it through the fixture. The comment on the helper therefore says that a started target has to be stopped first.

The clone test has the same kind of repetition. For each of the three bindings it keeps an `ObjectRef<Object>` alive, casts its raw pointer with `dynamic_cast` and asserts that the result is not null. This leaves two names per copy, such as `screenClone` and `screenCopy`, where the first exists only to own the object. A `CloneAs<T>` that returns an `ObjectRef<T>` reduces this to one owning name.

Ownership needs care here. Constructing an `ObjectRef` from a raw pointer takes a new reference, so the copy survives when the local `ObjectRef<Object>` inside `CloneAs` is released. If the cast fails, the result is an empty reference and the clone is destroyed on return. The function takes a `const Binding&`, which suits the first case, where the variable is an `ObjectRef<Binding>`, as well as the two concrete bindings. The target type has to be given explicitly, since it cannot be deduced in the first case.

The null check must remain fatal, because the next line dereferences the copy. GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so `CloneAs` only returns the reference and the test asserts on it with `ASSERT_TRUE`. An `EXPECT` inside the helper would report the failure but let the test run on into a null pointer. For `PUMP1`, the present code reaches the name through `nameCopy`, a raw pointer into `nameClone`. The new code reaches it through `nameCopy` as an owning reference, and the comparison still expects `PUMP1`.

The conversion `Narrow(x.View())` appears wherever a display name, a target text or a cloned name is compared. An overload of `Narrow` for `StringBuffer` looks tempting, but `StringBuffer` converts implicitly from `const char16_t*`, and so does `std::u16string_view`. A call with a plain UTF-16 literal would then be ambiguous if both overloads were candidates. A separate name, `NarrowText`, avoids the problem. It also holds the temporary `StringBuffer` safely, because the temporary lives until the end of the full expression and the result is a `std::string` of its own.

The replay part of the host text test does more work than it needs. It copies the current text into `before`, builds a `std::u16string` with the mark in front, converts that back to a `StringBuffer`, and restores the old text after the check. `StringBuffer` has an `Insert` that takes an index and a text, so the mark can be put at index 0 directly. For the `TimeType` case, kind 0 holds `UTC`. Today `marked` becomes `(R) UTC` and is assigned to the host, while with `Insert(0, u"(R) ")` the entry itself becomes `(R) UTC`. In both versions the tick is expected to show `(R) UTC`.

The second case starts with `UTC 12.12.2026 23:00:00`, which is longer than the 15 units that a `StringBuffer` holds inline, so it covers a heap text as well. Its expected value after the tick is `(R) UTC 12.12.2026 23:00:00`, as before. The restore can go because each kind is used by one case only. The mark left on kind 0 is not read by the case for kind 1, which asks for its own entry. I state this in the comment, since a later case that reuses a kind would otherwise find a marked text.

I keep these helpers local to the test instead of moving them into the shared fixture header. Other binding tests probably have similar loops, but whether the same shape suits them has to be checked separately. A derived class and two functions in the anonymous namespace affect nothing outside these tests.

No new case is needed, since this is a restructuring of tests. What has to hold is that every comparison survives with the same expected value: the display names, the first host text, the marked text, and the settings read from the clones. The screen resolution loop shows the pattern: for `X Resolution` it still binds `ScreenResolutionBinding` to `Float`, sets `ReturnType` and expects `Return: X Resolution`. Only the route to the binding and the narrow text is shorter.

@@ -35,7 +35,33 @@
 using Drawing::Windows::NameLookupBinding;
 using Drawing::Windows::ScreenResolutionBinding;
 
-using MiscellaneousBindingTest = HostBindingFixture;
+// Gives each case a target of its own.
+class MiscellaneousBindingTest : public HostBindingFixture {
+protected:
+    // Puts a new target in the fixture and binds its property, so the bindings of earlier cases are
+    // not started along with this one. A started target has to be stopped before, as the fixture
+    // can stop only the one it holds.
+    ObjectRef<Binding> BindNewTarget(const char16_t* typeName, const char16_t* property)
+    {
+        target = MakeObject<BindingTarget>();
+        return BindByName(*target, typeName, property);
+    }
+};
+
+// The narrow form of the texts that bindings and targets give as a StringBuffer.
+std::string NarrowText(const StringBuffer& text)
+{
+    return Narrow(text.View());
+}
+
+// The copy that original makes of itself, held by a reference of its own. Null when the copy is
+// not a T, so a test asserts on it before reading its settings.
+template <class T>
+ObjectRef<T> CloneAs(const Binding& original)
+{
+    const ObjectRef<Object> clone = original.Clone();
+    return ObjectRef<T>(dynamic_cast<T*>(clone.Get()));
+}
 
 // Needs no fixture, as the calculation is a static function of type, width and height.
 TEST(ScreenResolutionValueTest, WidthHeightOrRatioOfTheScreen)
@@ -94,12 +120,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.displayText);
-        // A new target per case, so the bindings of earlier cases are not started along with this
-        // one.
-        target = MakeObject<BindingTarget>();
-        ObjectRef<Binding> binding = BindByName(*target, u"ScreenResolutionBinding", u"Float");
+        ObjectRef<Binding> binding = BindNewTarget(u"ScreenResolutionBinding", u"Float");
         SetText(binding.Get(), u"ReturnType", test.type);
-        EXPECT_EQ(Narrow(binding->GetDisplayName().View()), test.displayText);
+        EXPECT_EQ(NarrowText(binding->GetDisplayName()), test.displayText);
         Start();
         EXPECT_FLOAT_EQ(target->GetFloat(), test.expected);
         // No screen can yield -1, so finding the expected value again proves that the tick wrote
@@ -126,29 +149,24 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.displayText);
-        target = MakeObject<BindingTarget>();
-        ObjectRef<Binding> binding = BindByName(*target, u"MiscellaneousStringBinding", u"Text");
+        ObjectRef<Binding> binding = BindNewTarget(u"MiscellaneousStringBinding", u"Text");
         SetText(binding.Get(), u"StringType", test.type);
         SetText(binding.Get(), u"ItemIndex", u"42");
-        EXPECT_EQ(Narrow(binding->GetDisplayName().View()), test.displayText);
+        EXPECT_EQ(NarrowText(binding->GetDisplayName()), test.displayText);
         // Leaves the log to the one request that Start is expected to make.
         host.miscellaneousStringRequests.clear();
         Start();
-        EXPECT_EQ(Narrow(target->GetText().View()), test.first);
+        EXPECT_EQ(NarrowText(target->GetText()), test.first);
         // The item index goes to the host as it is.
         ASSERT_EQ(host.miscellaneousStringRequests.size(), 1u);
         // The request pairs the string kind with the item index, here 42.
         EXPECT_EQ(host.miscellaneousStringRequests.front(), (std::pair<int32_t, int32_t>{test.kind, 42}));
 
-        // Replay marks the texts; the next tick shows it.
-        const StringBuffer before = host.miscellaneousStrings[test.kind];
-        // For the first case this turns "UTC" into "(R) UTC". The unmarked text is kept aside and
-        // put back after the tick.
-        const std::u16string marked = u"(R) " + std::u16string(before.View());
-        host.miscellaneousStrings[test.kind] = StringBuffer(marked.c_str());
+        // Replay marks the texts; the next tick shows it. For the first case this turns "UTC" into
+        // "(R) UTC". Each kind is used by one case only, so the mark can stay.
+        host.miscellaneousStrings[test.kind].Insert(0, u"(R) ");
         Tick();
-        EXPECT_EQ(Narrow(target->GetText().View()), "(R) " + std::string(test.first));
-        host.miscellaneousStrings[test.kind] = before;
+        EXPECT_EQ(NarrowText(target->GetText()), "(R) " + std::string(test.first));
         Stop();
     }
 }
@@ -200,9 +218,8 @@
     SetText(binding.Get(), u"StringType", u"ZVDateTime");
     SetText(binding.Get(), u"ItemIndex", u"5");
     Start();
-    ObjectRef<Object> clone = binding->Clone();
-    auto* copy = dynamic_cast<MiscellaneousStringBinding*>(clone.Get());
-    ASSERT_NE(copy, nullptr);
+    const auto copy = CloneAs<MiscellaneousStringBinding>(*binding);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetStringType(), Drawing::Windows::MiscStringDateTime);
     EXPECT_EQ(copy->GetItemIndex(), 5u);
     EXPECT_FALSE(copy->IsActive());
@@ -211,17 +228,15 @@
     // noticed.
     auto screen = MakeObject<ScreenResolutionBinding>();
     screen->SetReturnType(Drawing::Windows::ScreenResolutionY);
-    ObjectRef<Object> screenClone = screen->Clone();
-    auto* screenCopy = dynamic_cast<ScreenResolutionBinding*>(screenClone.Get());
-    ASSERT_NE(screenCopy, nullptr);
+    const auto screenCopy = CloneAs<ScreenResolutionBinding>(*screen);
+    ASSERT_TRUE(screenCopy);
     EXPECT_EQ(screenCopy->GetReturnType(), Drawing::Windows::ScreenResolutionY);
 
     auto name = MakeObject<NameLookupBinding>();
     name->SetName(StringBuffer(u"PUMP1"));
-    ObjectRef<Object> nameClone = name->Clone();
-    auto* nameCopy = dynamic_cast<NameLookupBinding*>(nameClone.Get());
-    ASSERT_NE(nameCopy, nullptr);
-    EXPECT_EQ(Narrow(nameCopy->GetName().View()), "PUMP1");
+    const auto nameCopy = CloneAs<NameLookupBinding>(*name);
+    ASSERT_TRUE(nameCopy);
+    EXPECT_EQ(NarrowText(nameCopy->GetName()), "PUMP1");
 }
 
 // A known name writes its channel number at start. An unknown or empty name writes nothing and is
@@ -243,10 +258,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.displayText);
-        target = MakeObject<BindingTarget>();
-        ObjectRef<Binding> binding = BindByName(*target, u"NameLookupBinding", u"Channel");
+        ObjectRef<Binding> binding = BindNewTarget(u"NameLookupBinding", u"Channel");
         SetText(binding.Get(), u"Name", test.name);
-        EXPECT_EQ(Narrow(binding->GetDisplayName().View()), test.displayText);
+        EXPECT_EQ(NarrowText(binding->GetDisplayName()), test.displayText);
         Start();
         EXPECT_EQ(target->GetChannel(), test.channel);
         // The empty name follows another unresolved one and still expects a single entry, so the
